The wait before a tolvane run counts as hung is fixed at three times the test's figure, so slower machines or debugger sessions need a source change. Let QNZ_TEST_TIMEOUT_FACTOR set that multiplier, keep three when it is unset or empty, and fail the test on an unusable value.

Finish computes its deadline as `timeoutSeconds * 3`. The comment above it explains that the timeout only catches a hang, and that a loaded two-core machine runs the sanitized programs several times slower than the tests' figures. The 3 is therefore a guess about the machine, yet it is compiled in. On a slower host, or with someone stepping through the child in a debugger, a healthy run can pass the deadline and count as timed out.

The machine's speed is not something a single test knows, so raising `timeoutSeconds` in each call is the wrong place. A new setter on the stage would have the same flaw, because every test would have to call it. An environment variable covers the whole test program at once and leaves the signature of Finish as it is. I put the parsing in a small helper beside `StartsWith`, and Finish multiplies by its result.

A test that passes 60 to Finish gets 180 seconds today whatever the environment says. With the variable unset or empty it still gets 180, and with `QNZ_TEST_TIMEOUT_FACTOR=10` it gets 600. A factor below 3 is allowed too, for someone who wants a hang to show sooner. `strtod` also reads `inf`, which makes the deadline infinite, so the `now() > deadline` check never succeeds. That suits a debugger session.

A value such as `10x`, `0` or `-2` must not pass quietly, since the person who set it would believe it was in force. The helper reports it with `ADD_FAILURE` and falls back to 3, so the run still has a sane deadline. The condition is `!(factor > 0)` rather than `factor <= 0`, because a NaN makes both comparisons false and only the first form refuses it. A test should pin down the default, a valid factor and the failure for a malformed one. `getenv` and `strtod` call for `<cstdlib>`.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,6 +36,24 @@
 // empty prefix matches.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many times a test's own figure a run may take before it counts as hung. A machine slower
+// than most sets QNZ_TEST_TIMEOUT_FACTOR; "inf" waits without end, for work in a debugger.
+double TimeoutFactor() {
+    constexpr double kDefault = 3;
+    const char* text = std::getenv("QNZ_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return kDefault;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Negated, so that a NaN is refused too.
+    if (*end != '\0' || !(factor > 0)) {
+        ADD_FAILURE() << "QNZ_TEST_TIMEOUT_FACTOR is no positive number: " << text;
+        return kDefault;
+    }
+    return factor;
 }
 
 // Throws when the copy fails. Adding the owner's permissions keeps the copy writable and
@@ -238,7 +257,8 @@
     const std::string outputPath = mTemp / "stdout.txt";
     // The timeout only catches a hang: a loaded two-core machine runs the
     // sanitized programs several times slower than the figures the tests give.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds * 3);
+    const double allowedSeconds = timeoutSeconds * TimeoutFactor();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(allowedSeconds);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
